Encoding a pixel for a clear colour or depth value stores each channel one bit at a time, so a 32-bit channel costs 32 read-modify-write steps. Make writing channels into a pixel cheaper, with exactly the same bytes produced and neighbouring bits still preserved.

PutBits loops once per bit. Each pass computes a byte index and a one-bit mask, tests one bit of value, and then sets or clears that bit in the pixel with its own load and store. A 32-bit channel at offset 0 therefore takes 32 passes with a data-dependent branch in each, although it only touches four bytes. EncodeColour and EncodeDepthStencil are called by the executors when they handle clears, so this loop is probably the most repetitive part of encoding a pixel.

The natural unit is the byte, because the pixel is a byte array and channels are laid out by bit offset from its first byte. I take as many bits per pass as fit in the current byte, build one mask for them, and merge them with a single store. Only the first byte can start at a non-zero shift, so shift goes to 0 after it. Copying whole channels with memcpy would be shorter for byte-aligned channels, but it would need a separate path for packed layouts and would depend on the host byte order. std::min picks the bit count, which means including the algorithm header.

Two properties have to survive. Bits outside the channel must keep their old values: one caller encodes the same depth and stencil into a buffer named zeros and another named ones, probably to find which bits get written. Also, value may hold more bits than the channel, and the excess must be dropped as it is today; the mask does that. A bit count of 0 still writes nothing.

Take offset 5, 6 bits and value 0x2B over two bytes of 0xFF. The present loop makes six passes and leaves 0x7F, 0xFD. The new loop makes two: the first uses mask 0xE0 and stores 0x7F, and the second uses mask 0x07 and stores 0xFD. For 32 bits at offset 0, 32 passes become four. A test should pin a channel that straddles two bytes, over both zero and all-ones pixels, since that covers the shift and the preserved bits together.

@@ -4,6 +4,7 @@
 #include "platform/d3d/D3D9.h"
 #include "platform/d3d/Dxgi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -246,13 +247,18 @@
 // 0-2 of byte 1. Zeros are cleared explicitly and all bits outside the channel survive, which lets
 // channels be written one at a time.
 void PutBits(std::uint8_t* pixel, unsigned offset, unsigned bits, std::uint64_t value) {
-    for (unsigned i = 0; i < bits; ++i) {
-        const unsigned bit = offset + i;
-        const std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit & 7));
-        if ((value >> i) & 1)
-            pixel[bit >> 3] |= mask;
-        else
-            pixel[bit >> 3] &= static_cast<std::uint8_t>(~mask);
+    std::uint8_t* byte = pixel + (offset >> 3);
+    // Only the first byte can be entered in its middle; later ones are filled from bit 0.
+    unsigned shift = offset & 7;
+    while (bits > 0) {
+        const unsigned count = std::min(bits, 8 - shift);
+        const unsigned mask = ((1u << count) - 1) << shift;
+        const unsigned part = static_cast<unsigned>(value << shift) & mask;
+        *byte = static_cast<std::uint8_t>((*byte & ~mask) | part);
+        ++byte;
+        value >>= count;
+        bits -= count;
+        shift = 0;
     }
 }
 
